The refusal and allocation tests repeat the same assertions by hand and have drifted apart. Two playback refusals check only the message, a third checks only the code and reads the error without first checking that the call failed, and the two allocation tests cover different fields. Remove the repetition. Every refusal that these tests check as a `ResampleError` should be checked for its code and its exact text, and both allocation failures also for label and byte count. No existing check may be lost, and a failure must still point to the test line that made the call.

The tests state one idea again and again: a call is refused, its error carries a certain code, and `message` turns that error into a certain text. The loop over `cases` spells this out as `ASSERT_FALSE(r)` followed by two `EXPECT_EQ` lines. The playback and allocation tests write the same sequence again, but each keeps a different part of it, so how much is pinned down depends on which test I read.

The playback test shows the drift best. For `no_rate` and `no_channels` it compares only the text, so an error with the right message and the wrong `code` would pass. For the check that the rate comes before the channels it is the other way round: only `code` is compared, and the text is ignored.

That last check has a second weakness. It calls `.error().code` directly on the result of `prepared::validate_source`, with no assertion that the call was refused. If `validate_source` ever accepted that view, `error()` would be called on a `std::expected` that holds a value, which is undefined behaviour. The test should report a clean failure there, not read an error that does not exist.

The allocation tests split the fields between them. The workspace test compares the code, the label and the message, but never the `bytes` field. The playback channel test compares the code, the label and `bytes`, but never the message. Both failures are the same kind of error, so both deserve the same four checks.

I will put the common sequence into one function template, `expect_refusal`, which takes the result, the expected code and the expected text. It has to be a template because the calls differ in their value type: `finite::resample` returns `ResampledAudio`, `prepare_source` returns `PreparedSource`, and `validate_source` returns `void`, all with `ResampleError` as the error type. Passing the whole `std::expected`, and not just its error, lets the helper assert the refusal before it touches `error()`, and that closes the gap in the `validate_source` check.

The allocation cases get a second helper, `expect_allocation_failure`, which calls the first one with `AllocationFailed` and then compares `label` and `bytes`. The `ASSERT_FALSE` inside `expect_refusal` returns only from `expect_refusal` itself, so the second helper must test `result` again and return before it reads the error. Without that early return, a call that unexpectedly succeeds would lead to the same undefined read that I want to get rid of.

Moving assertions into a function has a known cost: the framework reports the line inside the helper, not the line of the test. A defaulted `std::source_location` parameter solves this, because `current()` as a default argument is evaluated at the call. Each helper opens a `testing::ScopedTrace` with that location, and `expect_allocation_failure` passes its own `where` on, so that the trace names the test and not the other helper. A macro would also keep the line number, but it would hide the types and handle commas in braced `SampleView` arguments badly. The codebase already relies on `std::expected`, so a standard library that provides `std::source_location` is very probably a given.

I considered building the allocation text in the helper from the label and the byte count, which would spare one argument. I decide against it, because the expected text would then go through `to_decimal`, and a fault there could probably alter both sides of the comparison together. The full literal stays in the test, which suits a check on exact wording.

For the workspace case the numbers work out as follows. The existing comment gives 4 × (8192 × 4294967295 + 10). The product is 35184372080640, adding the margin gives 35184372080650, and four bytes per sample make 140737488322600, which is the number already in the message. Today only the text carries that value; with the new check `bytes` is also compared with the expression. I cast 8192 to `uint128` first, so the arithmetic does not depend on the width of the literals.

For the playback channel case the existing expression is 4294967295 × 2^20 × 4, which equals 2^54 − 2^22, or 18014398505287680. At present that value is compared only with the field. The new text is "audio allocation failed for left playback channel (18014398505287680 bytes requested)", in the same wording that the workspace test already pins down for this error code. The comment about the cast stays true, since the cast expression remains directly below it.

For the small refusals, take `SampleView{samples, 0, false, 0}` passed to `validate_source`. The present line accepts any error whose code is `UnsupportedSampleRate`. The new line also requires "unsupported sample rate: 0", the text that the playback test already expects from `prepare_source` for a zero rate. Similarly, the view with zero channels at 44100 Hz now has to carry `UnsupportedChannelLayout`, the code that the finite cases pair with the same message prefix.

One difference in behaviour remains. In the loop, a case that is wrongly accepted used to end the whole test through `ASSERT_FALSE`; now only the helper returns, and the remaining cases still run. That reports more and hides nothing, because the test is still marked as failed. `SincResampler::create` and `process` report plain strings, not a `ResampleError`, so the helpers do not apply to them and I leave those checks alone.

@@ -4,6 +4,9 @@
  * reserve and an output buffer that is too short. The allocation tests use extreme rate pairs, so
  * that a tiny input asks for an enormous buffer.
  */
+#include <expected>
+#include <source_location>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,34 @@
 #define SKIP_HUGE_ALLOCATIONS() (void)0
 #endif
 
+// Checks that a call was refused, and with which code and exact text. The trace names the line of
+// the calling test, because the assertions themselves report a line in here.
+template <typename T>
+void expect_refusal(const std::expected<T, ResampleError>& result, ResampleErrorCode code, std::string_view text,
+                    const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), text);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, code);
+    EXPECT_EQ(message(result.error()), text);
+}
+
+// Checks a refusal for lack of memory: the code and the text, then the label and the byte count
+// that the error carries as fields. The text is passed in full, so that it is compared with a
+// literal and not with something put together from the other arguments.
+template <typename T>
+void expect_allocation_failure(const std::expected<T, ResampleError>& result, std::string_view label, uint128 bytes,
+                               std::string_view text,
+                               const std::source_location& where = std::source_location::current()) {
+    expect_refusal(result, ResampleErrorCode::AllocationFailed, text, where);
+    // A call that succeeded has been reported already and has no error to read.
+    if (result) {
+        return;
+    }
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), text);
+    EXPECT_EQ(result.error().label, label);
+    EXPECT_EQ(result.error().bytes, bytes);
+}
+
 TEST(ResampleErrors, FiniteConversionRefusals) {
     const std::vector<float> four(40, 0.1f);
     struct Case {
@@ -43,27 +74,23 @@
     };
     // A zero rate is reported with the same text whether it is the source or the target rate.
     for (const Case& c : cases) {
-        auto r = finite::resample(SampleView{four, c.channels, false, c.from}, c.to);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().code, c.code);
-        EXPECT_EQ(message(r.error()), c.text);
+        expect_refusal(finite::resample(SampleView{four, c.channels, false, c.from}, c.to), c.code, c.text);
     }
 }
 
 TEST(ResampleErrors, PlaybackSourceRefusals) {
     const std::vector<float> samples(8, 0.0f);
-    auto no_rate = playback::prepare_source(SampleView{samples, 2, false, 0}, 48000);
-    ASSERT_FALSE(no_rate);
-    EXPECT_EQ(message(no_rate.error()), "unsupported sample rate: 0");
-    auto no_channels = playback::prepare_source(SampleView{samples, 0, false, 44100}, 48000);
-    ASSERT_FALSE(no_channels);
-    EXPECT_EQ(message(no_channels.error()), "unsupported channel layout: playback needs at least one source channel");
+    expect_refusal(playback::prepare_source(SampleView{samples, 2, false, 0}, 48000),
+                   ResampleErrorCode::UnsupportedSampleRate, "unsupported sample rate: 0");
+    expect_refusal(playback::prepare_source(SampleView{samples, 0, false, 44100}, 48000),
+                   ResampleErrorCode::UnsupportedChannelLayout,
+                   "unsupported channel layout: playback needs at least one source channel");
     // Six channels are accepted for playback although the finite conversion stops at two. Eight
     // samples do not fill whole frames of six, and that is no error here.
     EXPECT_TRUE(prepared::validate_source(SampleView{samples, 6, true, 8000}));
     // The rate is checked before the channels.
-    EXPECT_EQ(prepared::validate_source(SampleView{samples, 0, false, 0}).error().code,
-              ResampleErrorCode::UnsupportedSampleRate);
+    expect_refusal(prepared::validate_source(SampleView{samples, 0, false, 0}),
+                   ResampleErrorCode::UnsupportedSampleRate, "unsupported sample rate: 0");
 }
 
 TEST(ResampleErrors, UnreservableWorkspaceIsReportedWithItsLabel) {
@@ -75,11 +102,9 @@
     // Only one output frame is asked for, so it is the workspace that cannot be reserved. The
     // bytes are 4 × (8192 × 4294967295 + 10), the 10 being the margin that output_frames_max adds.
     auto r = prepared::resample_stereo(SampleView{samples, 1, false, 1}, 4294967295u, 1, left, right);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, ResampleErrorCode::AllocationFailed);
-    EXPECT_EQ(r.error().label, "resampler left output workspace");
-    EXPECT_EQ(message(r.error()),
-              "audio allocation failed for resampler left output workspace (140737488322600 bytes requested)");
+    expect_allocation_failure(
+        r, "resampler left output workspace", 4 * (static_cast<uint128>(8192) * 4294967295u + 10),
+        "audio allocation failed for resampler left output workspace (140737488322600 bytes requested)");
 }
 
 TEST(ResampleErrors, UnreservableOutputIsReportedWithItsLabel) {
@@ -88,11 +113,10 @@
     // fails first.
     const std::vector<float> samples(1u << 20, 0.5f);
     auto r = playback::prepare_source(SampleView{samples, 1, false, 1}, 4294967295u);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, ResampleErrorCode::AllocationFailed);
-    EXPECT_EQ(r.error().label, "left playback channel");
     // The cast comes first because the product of the two 32-bit operands would wrap.
-    EXPECT_EQ(r.error().bytes, static_cast<uint128>(4294967295u) * (1u << 20) * 4);
+    expect_allocation_failure(
+        r, "left playback channel", static_cast<uint128>(4294967295u) * (1u << 20) * 4,
+        "audio allocation failed for left playback channel (18014398505287680 bytes requested)");
 }
 
 TEST(ResampleErrors, ResamplerRefusesBadSettingsAndShortOutput) {
